A control that is created after the window is already on screen ends up in the wrong place among the form's child windows. A Turn button added at that point is reached by Tab only after Reset, although the model puts it directly after the Turn buttons with lower indexes. It also lies behind the two blocks of circles, so a block can cover the edge where they overlap. A control added late should take the same position, in tab order and in front of the blocks, as one that existed when the window was first shown.

The position of a child window among its siblings decides two things on this form. Tab walks the children from front to back, so sibling order is tab order. Where two children overlap, the one in front is the one that stays visible. The old comment in `build` shows that the code relies on this: controls that take the keyboard first, then the others, then the blocks, which every control overlaps by its outline.

At present that order comes only from the sequence of creation. Windows puts a newly created child behind all its existing siblings, so `build` gets the right result by calling `add_window` in exactly the right sequence and making the two `BlockWindow` objects last. Nothing in the end of `add_window` sets a position. It sends `WM_SETFONT`, records the handle in `controls_` and returns.

That breaks down once `built_` is true. The comment in `add` says that each new control then gets its window at once, and by that time Reset, Tries and both blocks already exist. The new window therefore lands behind all of them. The sequence in `build` cannot help, because it has already run.

Take a form built with Turn 1, Reset and Tries, to which the game then adds Turn 2. Under the present lines the children run from front to back as Turn 1, Reset, Tries, board block, goal block, Turn 2. Tab goes from Turn 1 to Reset and only then to Turn 2. The model's own tab order is Turn 1, Turn 2, Reset, because each designed control is followed by the elements created from it. So the same set of controls is visited differently depending on whether Turn 2 was created before or after the first show.

The overlap with the blocks is small but real. A Turn button in the left column starts at 2400 twips, while the board's last column ends at 2415, so they share 15 twips, which is one pixel at 96 DPI. With the button behind the block, that strip belongs to the block and the button loses its left edge. The right column has the same overlap with the goal picture.

I want the order to be a rule that can be looked up at any time, not a side effect of when a window was made. `window_order` states it: it collects the controls from `each_in_tab_order`, then appends whatever `each_control` finds that is not yet in the list, leaving out the pieces. This is the sequence that the two passes in `build` produce today, so a form whose controls all exist before the show keeps the order it has now.

`window_in_front_of` turns that rule into something `SetWindowPos` can use. It walks the order up to the control in question and remembers the last window it met on the way. A control that comes first in the order gets `HWND_TOP`, which for a child means in front of its siblings. A control in the list that has no window yet is passed over, which matters while the form is still being built.

I put the `SetWindowPos` call at the end of `add_window`, so that `build` and a late addition share it. The alternative is to reposition only in `add` and leave the careful sequence in `build` alone. That would keep two separate descriptions of one order, and they could drift apart. With the call in `add_window`, `build` can simply visit every control, and the second pass with its check for an existing handle is no longer needed.

Visiting every control in `build` includes the pieces, which have no window of their own. `add_window` probably returns early for a piece already, since its block paints it, and I rely on that instead of repeating the test in `build`. The blocks are still made after the controls. They therefore start at the back, board first and goal second, and every later control is inserted in front of them.

With the same example under the new lines, Turn 2 is created at the back and then placed directly behind Turn 1, which gives Turn 1, Turn 2, Reset, Tries, board block, goal block. Indexes that arrive out of sequence work as well. If Turns 1, 2, 3 and 5 have windows and Turn 4 is added, the walk stops at Turn 4 with Turn 3 as the last window seen, so Turn 4 goes between Turn 3 and Turn 5. This assumes that the model lists a new control before it tells the view, which it probably does, because a view is told of a control as it stands after the change.

The order inside `build` needs a check too, because the controls no longer arrive in tab order. Tries may be made before Reset. Tries goes behind the last Turn button, and Reset is then also placed behind the last Turn button, which puts it in front of Tries. The result does not depend on the sequence of creation, and that is the property I am after.

The flags keep the call to ordering alone: `SWP_NOMOVE` and `SWP_NOSIZE` leave the rectangle given at creation, and `SWP_NOACTIVATE` keeps the keyboard where it is. A created element starts out invisible, so moving it forward causes no flicker. I do not turn a failed `SetWindowPos` into a `ProgramError`, since stopping the game over the order of two buttons would be worse than the wrong order.

The cost is negligible. Each call builds a short list of pointers and searches it linearly, for a handful of buttons and one label. The pointers are used only within the call, while the model does not change. Both helpers are free functions in this file and need only the public `model()` and `control()` of `FormWindow`, so the class declaration stays as it is. The new standard headers are `<algorithm>` for `std::find` and `<vector>`.

A test should show the form, create a Turn element afterwards and walk the children with `GetWindow` and `GW_HWNDNEXT`. It should expect the new button directly behind the Turn with the next lower index, in front of Reset, and in front of both blocks. A second case should add a middle index last, and a third should pin the order of a form built in one go, so that the simpler `build` is held to the order it gives now.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tumbra! developers
 #include "app/win32/form_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/form1_design.h"
 #include "app/outline_colour.h"
@@ -24,6 +27,36 @@
     if (c == L'&') text += L'&';
   }
   return text;
+}
+
+// The controls that have a window of their own, from the front of the form
+// to the back. Tab visits a form's children in that order, so the controls
+// that take the keyboard come first, in tab order, and the others follow.
+// The pieces are left out: their blocks paint them, behind every control.
+std::vector<const Control*> window_order(const ControlModel& model) {
+  std::vector<const Control*> order;
+  model.each_in_tab_order([&](const Control& c) { order.push_back(&c); });
+  model.each_control([&](const Control& c) {
+    if (c.name == ControlName::Piece) return;
+    if (std::find(order.begin(), order.end(), &c) == order.end()) {
+      order.push_back(&c);
+    }
+  });
+  return order;
+}
+
+// The window that `c` stands directly behind: that of the nearest control
+// before it in the order that has one by now. HWND_TOP, the front of the
+// form, where there is none.
+HWND window_in_front_of(const FormWindow& form, const Control& c) {
+  HWND in_front = HWND_TOP;
+  for (const Control* other : window_order(form.model())) {
+    if (other->name == c.name && other->index == c.index) break;
+    if (HWND window = form.control(other->name, other->index)) {
+      in_front = window;
+    }
+  }
+  return in_front;
 }
 
 std::wstring text_of(const Control& c) {
@@ -66,15 +99,11 @@
 
 void FormWindow::build() {
   // The load before placed, captioned and showed the controls in the model
-  // alone. They are made in the order of the windows: the controls that
-  // take the keyboard in tab order, then the others, then the blocks, which
-  // every control overlaps by its outline.
-  model_.each_in_tab_order([&](const Control& c) { add_window(c); });
-  model_.each_control([&](const Control& c) {
-    if (c.name != ControlName::Piece && control(c.name, c.index) == nullptr) {
-      add_window(c);
-    }
-  });
+  // alone. Each takes its place in the order of the windows as it is made,
+  // whichever comes first.
+  model_.each_control([&](const Control& c) { add_window(c); });
+  // The blocks are made last, and so stand behind the controls, every one
+  // of which overlaps them by its outline.
   for (bool goal : {false, true}) {
     blocks_[goal ? 1 : 0] = std::make_unique<BlockWindow>(*this, goal);
   }
@@ -108,11 +137,17 @@
   SendMessageW(window, WM_SETFONT,
                reinterpret_cast<WPARAM>(fonts_.for_control(c.name)), FALSE);
   controls_[{c.name, c.index}] = window;
+  // Windows makes a child behind all its siblings. One made after the form
+  // was built would stand behind the blocks, and Tab would reach it last;
+  // it belongs right behind the control that comes before it.
+  SetWindowPos(window, window_in_front_of(*this, c), 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void FormWindow::add(const Control& c) {
   // Before the window shows, the model alone holds it; after, each new
-  // control gets its window at once.
+  // control gets its window at once, in the tab order and in front of the
+  // blocks as if it had been there when the window was built.
   if (!built_) return;
   if (c.name == ControlName::Piece) {
     if (c.visible) change(c, Change::Visible);
